When a configuration lists the same file twice with different switches, changing something else in that module also rewrites the earlier, overridden entry. If that entry comes from an entity, the change is refused altogether. The last entry decides what the library does, so please leave repeated entries alone while their file's switch is unchanged, and refuse over an entity only when the deciding entry comes from one.

For every file of a module being edited, the present loop visits each element in `view.listed[row]` and compares that element's own switch, `was_on`, with the wanted value `on`. Any element that differs is edited, or causes a refusal if it has `from_entity` set. That is sound when a file is listed once, because its only element and its switch agree. When a file is listed twice with opposite values, the earlier element differs from `on` even though nobody asked to change that file.

Take a per-file hal module that lists `audio_hw.c` with `log_enable="false"` and then again with `"true"`. The reader stores a flag at each applied element, so the file ends up on. Setting only `hal=module` keeps that file's `on` true. Under the present lines the first element has `was_on` false, so its value becomes `"true"` along with the mode change. If that first element comes from an entity, the call returns an error about the file element of `audio_hw.c`, although the request concerns only the mode. Under the new lines `on` equals `result.before.enabled[row]`, so both elements stay as written and neither can cause a refusal.

The right question is therefore whether the file's switch changes, not whether each element matches it. The new code asks this once per row, before looking at the elements. It relies on `result.before.enabled[row]` coming from the last listed element; I should confirm that where the model is built, and the comment on `ModuleView` now states the order the lists must keep. Tracking only the last element per file would be simpler, but then switching a file would leave its earlier entries out of step where they are brought into line today. I prefer to keep that behaviour for a file whose switch really changes.

When the switch does change, an earlier element from an entity need not block the request. With a first element from an entity saying `"true"` and a second one written in the file also saying `"true"`, `audio_hw.c=off` is refused today. The new code passes over the first and sets the second to `"false"`, which is enough because the second is read later. If the last element is the one from the entity, the refusal and its text stay, since that value cannot be changed in place. A file without any element is still added when the module logs per file, even if its switch is unchanged, so that case has to be handled before the unchanged-switch test.

A test should pin the `hal=module` example and check that only the mode differs in the new text, then repeat it with the first element coming from an entity and expect no error. Another should switch off a file whose first element is from an entity and whose second is written in the file, and a last one should put the entity element second and expect the refusal. A file listed twice in the document with both entries disagreeing with the request should still have both changed.

@@ -18,7 +18,8 @@
 // The editor's view of one module in the document.
 struct ModuleView {
     int element = -1;  // its one module element, or -1
-    // Per row, the file elements under it that name the row.
+    // Per row, the file elements under it that name the row, in document
+    // order: the last one decides the row's switch.
     std::vector<std::vector<int>> listed = std::vector<std::vector<int>>(kFileCount);
 };
 
@@ -288,22 +289,33 @@
         for (int row = 0; row < kFileCount; ++row) {
             if (module_of_row(row) != module) continue;
             const bool on = result.after.enabled[row];
-            for (const int entry : view.listed[row]) {
+            const std::vector<int> &entries = view.listed[row];
+            if (entries.empty()) {
+                // Every file listed, so that the module's switches do not
+                // depend on the flags a running device holds.
+                if (!wide) missing += file_line(indent, row, on, eol);
+                continue;
+            }
+            // Of several elements for one file the last decides, and the
+            // model has the file's switch from it: while that switch stays,
+            // an earlier element that says otherwise is left as written.
+            if (on == result.before.enabled[row]) continue;
+            for (const int entry : entries) {
                 const DocumentElement &file = elements[entry];
                 const bool was_on = result.before.mode[module] == LogMode::kModuleWide
                                         ? file.attributes[1].value == "true"
                                         : file.read[module].flag == 1;
                 if (was_on == on) continue;
                 if (file.from_entity) {
+                    // An earlier element may keep its value: a later one,
+                    // which decides, gives the new switch.
+                    if (entry != entries.back()) continue;
                     result.error = from_entity_reason(
                         file, std::string("the file element of ") + halModFiles[row].file_name);
                     return result;
                 }
                 edits.push_back(value_edit(file, file.attributes[1], on ? "true" : "false"));
             }
-            // Every file listed, so that the module's switches do not depend
-            // on the flags a running device holds.
-            if (!wide && view.listed[row].empty()) missing += file_line(indent, row, on, eol);
         }
         if (!missing.empty()) {
             if (element.from_entity) {
